Missing data can make a preset look chosen. `MatchesPreset` answers 1 for a shortcut preset when none of its entries in force names a function of the model, although nothing has been compared. A list function's current element without an `eid` passes for element 0, and a preset entry without a `fid` is taken as the entry for function 0. Such a shortcut preset should not match, and a missing `eid` or `fid` should not count as id 0 in these two places. The preset pages rely on this answer. Full presets with no entry in force should still be compared with the defaults.

`MatchesPreset` answers 0 as soon as one function gives `Compare::Mismatch`. Anything that is not a mismatch, including a skipped function, lets the loop go on. That suits functions that are left out on purpose, but it means the loop cannot tell "everything agreed" from "nothing was looked at". Two id reads add to the problem, because they turn a missing attribute into 0 and then compare that 0 as if the model had supplied it.

The loop shows the first gap with a shortcut preset. Only the Recommend nodes whose condition holds go into `kept`. If a shortcut preset has one Recommend node and its condition is false, `kept` is empty. A shortcut preset leaves functions it does not name alone, so every function is skipped, no mismatch turns up and the answer is 1. The same happens when its entries name only functions that this model lacks. With the new check, `NamesAnyFunction` finds no entry for any function in `functions_`, and the method returns 0 before the loop starts.

I considered requiring at least one `Compare::Match` before answering 1, but that goes too far. A function can be named by a shortcut preset and still be skipped for a reason, probably because it is locked or excluded from presets, and such presets get 1 today. Asking whether any function of the model is named at all separates a preset with nothing to say from one whose functions are deliberately left out, so the second kind keeps its answer. The check reuses `PresetEntry`, so function 39 named through `EngineFid::PresetAlias39` counts as named here too.

The check has to apply to shortcut presets only. A full preset with an empty `kept` still means something: the functions it does not name are compared with their defaults, so it can rightly match while the defaults hold. Returning 0 for any empty `kept` would be shorter, but it would break that case. It would also miss a shortcut preset whose entries in force name only functions the model does not have.

The second gap is in the list comparison. `GetNodeEid` gives 0 for a node without an `eid`, so a current element with no id and a `targetEid` of 0 compare equal and give `Compare::Match`. Element 0 is a real id in this engine, since the tests ask `MatchesPreset` about preset 0. Reading the current id with `ReadAttr` keeps its presence apart from its value. For the same input, `currentHasEid` is now false, so the direct comparison fails and the function goes on to the remaining rules. For an ordinary function those rules probably end in a mismatch.

I keep going at that point instead of returning `Compare::Mismatch` at once, because the group test comes next. It compares `current` itself with the target element, so a current element without an `eid` can still match through its group, as it can now. `currentEid` stays 0 when the attribute is missing, so any later rule that reads it sees the same value as before.

The third gap is in `PresetEntry`, where an entry without a `fid` gets function id 0 through `AttrOr`. A model probably has no function 0, so this rarely matters today. It matters more once the same lookup decides whether a preset names anything, because a damaged entry should not count as naming a function. Passing over entries whose `fid` cannot be read settles both uses, and the order in which the first matching entry wins stays as it is.

The return values remain 0 and 1. `UserPresetCombo.cpp` tests for 0 and `IconListViewPreset.cpp` negates the result, so a third value for "could not be checked" would read as a match in both. Tests should pin down a shortcut preset whose only condition is false, one that names only a missing function, and a full preset with no entry in force while the defaults hold; these should give 0, 0 and 1. A further case should set a current element without an `eid` against an entry for element 0 and expect 0.

@@ -1,6 +1,8 @@
 // Whether the current settings are what a preset (an element of function 111)
 // stands for: every function compared with the preset's entry for it, or
-// with its default when the preset does not name it.
+// with its default when the preset does not name it. An entry without a fid
+// names no function, a current element without an eid is not element 0, and a
+// shortcut preset that names no function of the model never matches.
 #include <memory>
 #include <string>
 
@@ -49,14 +51,27 @@
 {
     for (const CCoreBaseInfo* recommend : recommends) {
         for (const auto& child : recommend->Children()) {
-            if (child->Kind() != NodeKind::Element)
+            // An entry whose fid cannot be read must not pass for function 0.
+            LONG fid = 0;
+            if (child->Kind() != NodeKind::Element || !ReadAttr(*child, NodeAttr::Fid, &fid))
                 continue;
-            const DWORD fid = static_cast<DWORD>(AttrOr(*child, NodeAttr::Fid, 0));
-            if (fid == functionId || (functionId == kMarginModeFid && fid == EngineFid::PresetAlias39))
+            const DWORD named = static_cast<DWORD>(fid);
+            if (named == functionId || (functionId == kMarginModeFid && named == EngineFid::PresetAlias39))
                 return child.get();
         }
     }
     return nullptr;
+}
+
+// Whether the kept Recommend nodes have an entry for any function of the
+// model, be it one that the comparison then skips.
+bool NamesAnyFunction(const std::vector<const CCoreBaseInfo*>& recommends, const FunctionMap& functions)
+{
+    for (const auto& [fid, function] : functions) {
+        if (function && PresetEntry(recommends, function->FunctionId()))
+            return true;
+    }
+    return false;
 }
 
 // The default a function is compared with; false when it is skipped.
@@ -83,8 +98,12 @@
     if (groupMode && !ReadAttr(target, EngineAttr::SetGroupMainEid, &id))
         return Compare::Skip;
     const DWORD targetEid = static_cast<DWORD>(id);
-    const DWORD currentEid = GetNodeEid(current);
-    if (currentEid == targetEid)
+    // Element 0 is a real element: a current element without an eid must not
+    // pass for it, though it can still match through its group.
+    LONG currentId = 0;
+    const bool currentHasEid = ReadAttr(*current, NodeAttr::Eid, &currentId);
+    const DWORD currentEid = static_cast<DWORD>(currentId);
+    if (currentHasEid && currentEid == targetEid)
         return Compare::Match;
     if (groupMode && SameGroup(current, function.FindElement(targetEid)))
         return Compare::Match;
@@ -198,6 +217,11 @@
         if (prohibit_->IsConditionTrue(recommend, 1))
             kept.push_back(recommend);
     }
+    // A shortcut preset with no entry in force for a function of the model
+    // would have every function skipped and match with nothing compared. A
+    // full preset still has the defaults to be compared with.
+    if (shortcut && !NamesAnyFunction(kept, functions_))
+        return 0;
     for (auto& [fid, function] : functions_) {
         if (function && CompareWithPreset(*this, *function, kept, shortcut) == Compare::Mismatch)
             return 0;
